The registry value fuzzer writes each value only once, into a key that starts out empty, and then deletes the whole tree without looking at the outcome. Replacing a stored value, writing text through the settings class and deleting a single value are therefore never exercised with arbitrary types, names and bytes, although programs depend on all three. After its present checks, the fuzzer should also have the settings class replace the value with text and then delete it, and trap if any of the old value remains. It should also confirm that its key is gone after each input. The input layout must stay the same, so saved inputs keep their meaning.

The fuzz target makes one `WriteValue` per input, reads the value back from the store, and then reads it again through `common::RegistrySettings`. After that it calls `DeleteKeyTree` on `Software\Fuzz`, so the next input starts from an empty key. As a result, no input ever writes to a name that already holds a value. An insert into an empty key and a replacement of an existing value can fail in different ways, and only the insert is checked today.

The settings class is also covered only on its reading side. `RegistrySettings` promises that every write is `REG_SZ`, consisting of the text and one zero byte, and that `Delete` returns true when the value is gone afterwards. Neither promise meets a fuzzed key path or name here. A replacement that updated the data but kept the old type code would be a serious fault, because a value of a non-text type would then stay unreadable as text after a successful write.

I want to continue with the value that the input has already stored, instead of taking a second value from the input. A second type and data block would need another length field, and that would shift the meaning of every saved input. The bytes already supply suitable text: everything before the first zero byte, or all of them if there is none. The present code computes exactly that for its comparison, so I give it the name `asText` beside `bytes` and use it both for the existing check and for the new write.

Take an input whose type is `REG_NONE` and whose data is the five bytes `a`, `b`, zero, `c`, `d`. Today the store must return those five bytes with `REG_NONE`, the settings class must refuse the read and leave `text` as `untouched`, and the tree is deleted. With the new steps, `asText` is `ab`, and the settings class writes it over that value. The store must then hold `REG_SZ` and three bytes: `a`, `b` and zero. A leftover `REG_NONE`, or a leftover tail of `c` and `d`, traps.

The opposite case is `REG_SZ` with the single byte `7` and no zero byte. Today it reads as the text `7`, and the input ends there. With the new steps the replacement holds two bytes, `7` and zero, so the data grows by one byte, whereas in the first example it shrinks. Empty data gives an empty `asText`, which has to be stored as one zero byte and read back as an empty string. These three shapes need no special branch, because they all follow from the same comparison.

The first `WriteValue` stands in an `if`, so a path or name that the store refuses is not treated as a finding. I keep that attitude for `settings.Write`, since the class reports a refusal by returning false and I don't want to assert that it accepts any text whatever. When the write succeeds, its stored form and its text are checked strictly. The deletion that follows does not depend on that result: if the replacement was refused, the first value is still there and has to be deletable.

After `settings.Delete` returns true, I expect `ReadValue` to answer `ValueMissing`, not merely something other than `Found`. The value was written, so its key was created, and deleting one value is a different operation from deleting a key. A weaker comparison would also accept `StoreFailed`, which would hide a real fault. `ReadValue` fills its argument only on `Found`, so the `StoredValue` must keep its default type and empty data, and a failed `settings.Read` must leave its text alone. Checking those as well costs no additional writes.

The exact comparison of type and bytes is now needed twice, once for the raw value and once for the replacement. I move it into `CheckStored`, with `AsBytes` turning a `std::string_view` into the span that the store expects, so the separate `raw` variable is no longer needed. `CheckMissing` holds the checks after the deletion. The zero byte is added to a `std::string` with `+ '\0'`, which appends a real character, whereas a string literal would end at its first zero.

The cleanup deserves a check of its own, because the comment there says that deleting is part of the path under test, while the return value of `DeleteKeyTree` is dropped. I can't simply require true: when the first write was refused there may be nothing to remove, and false is then the documented answer. Requiring `KeyExists` to be false afterwards is right in both situations. The path now appears in three places, so it becomes the constant `kFuzzKey`, with the same text as before.

The price is one more write and one more deletion for each accepted input, plus a few reads, so each input takes somewhat longer. I accept that because the store already lives in memory-backed storage where that is available. Useful inputs to keep are the two examples above, empty data, and a type code outside the text types with a long tail after the first zero byte. The comment at the top also has to mention the replacement and the deletion, since it describes what the target proves.

@@ -3,7 +3,9 @@
 
 // A value of any type, key path, name and bytes goes into the store and comes
 // back: what was written is read back exactly, and the settings class reads
-// it as text only when it is text, never past its data. Input: [type][key length][key][name length][name][data].
+// it as text only when it is text, never past its data. The settings class then
+// writes text over it and deletes it, and nothing of the old value is left.
+// Input: [type][key length][key][name length][name][data].
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // up is a type code of its own, as other programs may store.
 constexpr std::uint32_t kTypes[] = {platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_LINK, platform::REG_NONE};
 
+// The key that every input writes at or below; deleted after each input.
+constexpr std::string_view kFuzzKey = "Software\\Fuzz";
+
 std::string_view Take(std::span<const std::uint8_t>& input, std::size_t count) {
   count = std::min(count, input.size());
   const std::string_view part(reinterpret_cast<const char*>(input.data()), count);
@@ -36,6 +41,29 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The store holds the value with exactly this type and these bytes.
+void CheckStored(platform::RegistryStore& store, const std::string& keyPath, const std::string& name,
+                 std::uint32_t type, std::string_view bytes) {
+  platform::StoredValue back;
+  Check(store.ReadValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, back) == platform::ReadResult::Found);
+  Check(back.type == type && std::ranges::equal(back.data, AsBytes(bytes)));
+}
+
+// The key is there without the value, and a read of it, by the store or by
+// the settings class, leaves what the caller passed as it was.
+void CheckMissing(platform::RegistryStore& store, common::RegistrySettings& settings, const std::string& keyPath,
+                  const std::string& name) {
+  platform::StoredValue back;
+  Check(store.ReadValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, back) == platform::ReadResult::ValueMissing);
+  Check(back.type == platform::REG_NONE && back.data.empty());
+  std::string text = "untouched";
+  Check(!settings.Read(keyPath, name, text) && text == "untouched");
 }
 
 }  // namespace
@@ -60,16 +88,15 @@
   const std::string key(Take(input, input.empty() ? 0 : static_cast<std::uint8_t>(Take(input, 1)[0]) % 48));
   const std::string name(Take(input, input.empty() ? 0 : static_cast<std::uint8_t>(Take(input, 1)[0]) % 24));
   const std::string_view bytes = Take(input, input.size());
+  // The bytes as text: those before the first zero byte, or all of them.
+  const std::string asText(bytes.substr(0, bytes.find('\0')));
 
   // Into the store and back as it is, then as text by the settings class
   // the programs read through.
   platform::RegistryStore& store = platform::RegistryStore::Shared();
-  const std::string keyPath = "Software\\Fuzz" + (key.empty() ? std::string() : "\\" + key);
-  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (store.WriteValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, type, raw)) {
-    platform::StoredValue back;
-    Check(store.ReadValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, back) == platform::ReadResult::Found);
-    Check(back.type == type && std::ranges::equal(back.data, raw));
+  const std::string keyPath = std::string(kFuzzKey) + (key.empty() ? std::string() : "\\" + key);
+  if (store.WriteValue(platform::HKEY_LOCAL_MACHINE, keyPath, name, type, AsBytes(bytes))) {
+    CheckStored(store, keyPath, name, type, bytes);
 
     common::RegistrySettings settings;
     std::string text = "untouched";
@@ -77,13 +104,26 @@
     const bool textType = type == platform::REG_SZ || type == platform::REG_EXPAND_SZ || type == platform::REG_LINK;
     Check(isText == textType);
     if (isText) {
-      Check(text == bytes.substr(0, bytes.find('\0')));
+      Check(text == asText);
       common::ParseDecimal(text);
     } else {
       Check(text == "untouched");
     }
+
+    // Text written over the value replaces its type and all of its data,
+    // whatever they were: the text and one zero byte are what is left.
+    if (settings.Write(keyPath, name, asText)) {
+      CheckStored(store, keyPath, name, platform::REG_SZ, asText + '\0');
+      text = "untouched";
+      Check(settings.Read(keyPath, name, text) && text == asText);
+    }
+    // Deleting takes the value, replaced or not, and leaves its key.
+    Check(settings.Delete(keyPath, name));
+    CheckMissing(store, settings, keyPath, name);
   }
-  // The next input starts from an empty key; deleting is part of the path under test.
-  platform::RegistryStore::Shared().DeleteKeyTree(platform::HKEY_LOCAL_MACHINE, "Software\\Fuzz");
+  // The next input starts from an empty key; deleting is part of the path under
+  // test. After a refused write there may be nothing to delete.
+  store.DeleteKeyTree(platform::HKEY_LOCAL_MACHINE, kFuzzKey);
+  Check(!store.KeyExists(platform::HKEY_LOCAL_MACHINE, kFuzzKey));
   return 0;
 }
